The path width at points of the central line is wrong for eclipses whose path runs close to a pole. The distance from a central point to an edge of the path stretches as the points near the pole. It can even collapse to nothing where the edge crosses the meridian opposite the central point at a similar latitude. The width should be the true distance on the mean Earth sphere at any latitude and longitude. Widths far from the poles may shift slightly, because edges then count as great-circle arcs between their points. Points, limits and unknown widths reported as 0 stay as they are.

The width of each central point is the sum of two distances, one to each umbral limit, and both come from `DistanceToRuns`. That function measures in a flat plane around the central point `p`. The east coordinate `u` is the longitude difference times `kmPerDegLon`, the north coordinate `v` is the latitude difference times `kmPerDegLat`, and every segment of the limit is a straight line in that plane. This is a fair approximation for nearby places at low and middle latitudes, but it fails in two ways near a pole.

The first failure is the scale. `kmPerDegLon` is taken once, at the latitude of `p`, and the plane treats a parallel as a straight line. Near a pole a parallel is a small circle, so the short way between two places on it cuts across. The plane measures along the parallel instead and gives too large a distance.

The second failure is the seam. The lambda `local` brings each longitude difference into the range from -180 up to 180 separately for the two ends of a segment. That moves the seam to the meridian opposite `p`, but it does not remove it. When a segment crosses that meridian, one end gets a `u` near 180 degrees and the other a `u` near -180 degrees. The straight line between them then passes through `u` = 0, right beside `p`. Its distance from `p` becomes little more than the difference in latitude, although the segment really lies on the other side of the pole.

Two inputs show the size of the errors. For `p` at longitude 0, latitude 88, and a limit point at longitude 90, latitude 88, the present lines use about 3.88 km per degree and get 349.3 km, while the distance on the sphere is 314.5 km. For the same `p` and a segment from longitude 179 to longitude -179 at latitude 88, the present lines get `u` of about 695 km and -695 km with `v` = 0. The clamped foot falls in the middle, so the result is 0 km. The segment is really about 445 km away, over the pole. Because `DistanceToRuns` keeps the smallest value, one such segment is enough to spoil the distance to that edge.

I could unwrap the second `u` relative to the first, which would remove the false zero. The stretched scale would remain, though, and an unwrapped segment on the far side would still be measured around the parallel instead of across the pole. Projecting every limit point onto a proper azimuthal plane around `p` would work better, but it needs trigonometry for every pair of central point and limit point. Unit vectors from the Earth's centre have neither a seam nor a pole, and each place needs converting only once.

So I represent places as `UnitVector` and treat each segment as the great-circle arc between its two points. `DistanceToArc` takes the cross product of the ends as the normal of the arc's plane. If the foot of the perpendicular from `p` lies between the ends, the distance is the arcsine of the component of `p` along that normal, times the mean radius. Otherwise the nearer end is the answer. Two dot products with vectors in the arc's plane decide whether the foot lies between the ends. They also reject the foot on the opposite side of the sphere, so a distant segment cannot look close.

With these lines the first example gives 314.5 km for the limit point, and the second gives about 445 km for the segment. For an ordinary case, `p` at longitude 0 on the equator and a segment from longitude -1 to longitude 1 at latitude 1, both ways give 111.2 km. The great circle bulges slightly poleward of the parallel, which adds only some metres there.

A very short segment needs care, because the cross product of two nearly equal vectors is mostly rounding error and its direction means nothing. Below `kShortestArc`, 1e-9 radians or about 6 mm on the ground, the arc counts as its end points, and the error is no larger than the arc itself. The arcsine arguments are capped at 1 so that rounding cannot produce a NaN. A run with a single point still contributes no segment, so the distance stays infinite when no other run has one. The check with `std::isfinite` then keeps reporting 0 for an unknown width.

The distance to an end comes from the chord between two unit vectors, which stays accurate for short distances, unlike an arccosine of the dot product. `GroundDistanceKm` already ends in the same conversion from half a chord to kilometres, so I let both go through `HalfChordToKm`. There the cap moves from `h` to its square root. Since the root of a capped value equals the capped root, `GroundDistanceKm` returns what it returns today.

In `ComputeEclipsePath` the two umbral limits are converted once, before the loop over the central points. Inside the pairwise loop only products, square roots and arcsines remain. The benchmark of this function runs with a step of one minute, where the number of pairs matters, so I do not want sines and cosines of the same limit points computed again for each central point.

Callers notice only `widthKm`. The command-line tool and the eclipse map both take their path from this function, so they get the corrected widths without a change of their own. Away from the poles the values can move a little, mostly where consecutive limit points are far apart, because a long great-circle arc and a straight line in longitude and latitude do not coincide. The existing tests probably compare widths with a tolerance that covers this, but that still has to be checked.

A test should pin down the polar case through the public function. For an eclipse whose path passes close to a pole, the width at each central point with a high enough Sun should be close to the sum of the smallest `GroundDistanceKm` to the points of the two limits, computed with a fine step. That check is independent of the arc formula and would expose both the stretched scale and the false zero. A second eclipse at low latitude should show that ordinary widths stay within a small tolerance of their present values.

@@ -16,8 +16,35 @@
 constexpr int kLimitIterations = 5;
 // Mean radius of the Earth, km (IUGG).
 constexpr double kMeanEarthRadiusKm = 6371.0088;
+// An arc shorter than this (radians; some millimetres on the ground) has no
+// usable direction and counts as its end points.
+constexpr double kShortestArc = 1e-9;
 
 double Square(double v) { return v * v; }
+
+// A place on the mean sphere as seen from the Earth's centre: unlike
+// longitude and latitude it has neither a seam nor a pole.
+struct UnitVector {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+using UnitLine = std::vector<UnitVector>;
+
+UnitVector ToUnitVector(const GeoPoint& p) {
+  const double lon = p.lonDeg * kDegToRad, lat = p.latDeg * kDegToRad;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+double Dot(const UnitVector& a, const UnitVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The cross product (not normalised).
+UnitVector Cross(const UnitVector& a, const UnitVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Great-circle distance, km, of two places from half their chord on the unit sphere.
+double HalfChordToKm(double halfChord) {
+  return 2.0 * kMeanEarthRadiusKm * std::asin(std::fmin(1.0, halfChord));
+}
 
 // The elements at one instant with their time derivatives (per day).
 struct ElementsWithRates {
@@ -147,27 +174,33 @@
   open = true;
 }
 
-// Distance of `p` from the polyline runs, km, in a local plane around p.
-double DistanceToRuns(const GeoPoint& p, const std::vector<GeoLine>& runs) {
-  const double kmPerDegLat = kMeanEarthRadiusKm * kDegToRad;
-  const double kmPerDegLon = kmPerDegLat * std::cos(p.latDeg * kDegToRad);
-  auto local = [&](const GeoPoint& q, double& u, double& v) {
-    u = NormalizeDegrees(q.lonDeg - p.lonDeg + 180.0) - 180.0;
-    u *= kmPerDegLon;
-    v = (q.latDeg - p.latDeg) * kmPerDegLat;
+std::vector<UnitLine> ToUnitRuns(const std::vector<GeoLine>& runs) {
+  std::vector<UnitLine> out;
+  for (const GeoLine& run : runs) {
+    out.emplace_back();
+    for (const GeoPoint& p : run) out.back().push_back(ToUnitVector(p));
+  }
+  return out;
+}
+
+// Distance of `p` from the great-circle arc between `a` and `b`, km.
+double DistanceToArc(const UnitVector& p, const UnitVector& a, const UnitVector& b) {
+  auto toEnd = [&](const UnitVector& q) {
+    return HalfChordToKm(0.5 * std::sqrt(Square(q.x - p.x) + Square(q.y - p.y) + Square(q.z - p.z)));
   };
+  const UnitVector normal = Cross(a, b);
+  const double length = std::sqrt(Dot(normal, normal));
+  // The nearer end, unless the foot of the perpendicular lies between the two.
+  if (!(length > kShortestArc) || Dot(Cross(normal, a), p) < 0.0 || Dot(Cross(b, normal), p) < 0.0)
+    return std::fmin(toEnd(a), toEnd(b));
+  return kMeanEarthRadiusKm * std::asin(std::fmin(1.0, std::fabs(Dot(normal, p)) / length));
+}
+
+// Distance of `p` from the polyline runs, km, on the mean sphere.
+double DistanceToRuns(const UnitVector& p, const std::vector<UnitLine>& runs) {
   double best = std::numeric_limits<double>::infinity();
-  for (const GeoLine& run : runs) {
-    for (size_t i = 0; i + 1 < run.size(); ++i) {
-      double u1, v1, u2, v2;
-      local(run[i], u1, v1);
-      local(run[i + 1], u2, v2);
-      const double du = u2 - u1, dv = v2 - v1;
-      const double len2 = du * du + dv * dv;
-      double s = len2 > 0.0 ? -(u1 * du + v1 * dv) / len2 : 0.0;
-      s = std::fmax(0.0, std::fmin(1.0, s));
-      best = std::fmin(best, std::hypot(u1 + s * du, v1 + s * dv));
-    }
+  for (const UnitLine& run : runs) {
+    for (size_t i = 0; i + 1 < run.size(); ++i) best = std::fmin(best, DistanceToArc(p, run[i], run[i + 1]));
   }
   return best;
 }
@@ -178,7 +211,7 @@
   const double p1 = a.latDeg * kDegToRad, p2 = b.latDeg * kDegToRad;
   const double dl = (b.lonDeg - a.lonDeg) * kDegToRad;
   const double h = Square(std::sin((p2 - p1) / 2.0)) + std::cos(p1) * std::cos(p2) * Square(std::sin(dl / 2.0));
-  return 2.0 * kMeanEarthRadiusKm * std::asin(std::sqrt(std::fmin(1.0, h)));
+  return HalfChordToKm(std::sqrt(h));
 }
 
 EclipsePath ComputeEclipsePath(EngineContext& ctx, const ContactTimes& contacts, double stepDays) {
@@ -212,9 +245,10 @@
     HorizonPoints(e.el, horizon, onLimb);
     for (int side = 0; side < 2; ++side) Append(path.horizonLimits[side], horizonOpen[side], onLimb[side], horizon[side]);
   }
+  const std::vector<UnitLine> edges[2] = {ToUnitRuns(path.umbralLimits[0]), ToUnitRuns(path.umbralLimits[1])};
   for (CentralLinePoint& c : path.central) {
-    const GeoPoint p{c.lonDeg, c.latDeg};
-    const double a = DistanceToRuns(p, path.umbralLimits[0]), b = DistanceToRuns(p, path.umbralLimits[1]);
+    const UnitVector p = ToUnitVector({c.lonDeg, c.latDeg});
+    const double a = DistanceToRuns(p, edges[0]), b = DistanceToRuns(p, edges[1]);
     c.widthKm = std::isfinite(a) && std::isfinite(b) ? a + b : 0.0;
   }
   return path;
